The meaning of a spatial face code is spread over separate lists in the pressure loads: one gives its word and node count, one its load direction, and the dispatcher repeats the codes as number ranges. Nothing keeps them in step. A code changed in one list but not in another can be integrated as a zero load or over the wrong number of nodes. State the node count and the direction of each spatial code once, and let naming, direction and kernel choice follow from that. Loads, accepted combinations and stop messages must stay as they are.

A spatial face code carries four facts: its word, its number of face nodes, the kind of load and, for global and projected loads, an axis. The present code states the first two in kSpatialWords and the last two in face_direction. The branch conditions of pressure_element then state the node count a second time, as ranges of code numbers. To know what code 17 means, I have to read all three places and trust that they agree.

The three places also use three notations. The table has a row per code. The function face_direction mixes a switch over single codes with two arrays of first codes, where the offset inside a run of three gives the axis. The dispatcher passes inclusive pairs to code_in. None of these can be compared with another at a glance, and the compiler has no way to notice a mismatch.

The consequences of a mismatch are unpleasant because one of them is silent. According to its own comment, face_direction answers an unknown code with no direction, and the kernels then return a zero vector. A code accepted by the dispatcher but forgotten in face_direction would therefore lose its load without any message. A wrong range in the dispatcher would gather the wrong number of nodes. I see no such mismatch in the present lists, so this is a structural weakness and not a wrong result today.

The table is the natural home for all four facts, because it already has one row for every spatial code. I give PressureWord two more members, kind and axis, and fill them in kSpatialWords. The function face_direction becomes a lookup in that table, and the dispatcher asks the same table for the number of nodes. Then the direction and the node count of a code sit next to its word.

The alternative would be to keep face_direction as it is and derive the direction from the word, since the letters and the trailing P encode it. I decide against parsing strings in a numerical routine. It would tie the mechanics to the spelling of a name, and PLZ would still need an exception, because codes 22 and 25 count as normal loads. An explicit FaceLoad value in each row is easier to check and needs no rule.

Six codes need care: 120 to 125, the local loads on eight-node and six-node faces. They have words in the table, but the present face_direction matches none of them, and no spatial range of the dispatcher includes them. I must not make them work by accident. The new members therefore default to FaceLoad::none and axis 0, and those six rows stop after the node count. Their words and node counts remain available as before.

The dispatcher has to respect that distinction. A plain node count from the table would be 8 for code 120, and a 3DSOL20 face would then reach sw_3DSOL_8 and be loaded with zero. So loaded_face_nodes returns the node count only when the row has a kind other than none, and 0 otherwise. With 0 none of the spatial branches applies, and the face ends in the same "Invalid pressure face found" stop as now.

Code 12 shows the ordinary case. At present it falls through the switch, lies in the run that starts at 11, and gives a global load on axis 1. The dispatcher finds it in the range 11 to 13 and gathers four nodes. In the new table its row reads "PGY4", 4, FaceLoad::global, 1. The direction is therefore the same, and loaded_face_nodes gives 4, which selects the same branch.

Code 122 shows the refused case. Its word is "PLZ8" with 8 nodes, face_direction gives none, and pressure_element stops on it even for a 3DSOL20 in a spatial model. Under the new lines the row has the default kind, so face_nodes is 0. The axisymmetric test fails as well, because 122 is not between 3 and 7, and the final else stops the run with the unchanged text.

The condition on d also has to survive. All four spatial branches require d == 3 today, while the axisymmetric branch does not test d. I compute face_nodes once as 0 when d is not 3, which covers the four spatial tests together. The axisymmetric branch keeps its own test of codes 3 to 7 and of the names AXSOL4 and AXSOL3. The order of the branches does not change.

I leave the axisymmetric codes out of the direction columns on purpose. The comment above face_direction already says that sw_AXSOL_2 interprets its codes itself, and filling those rows without having that kernel read them would create a second statement of the same facts. Their rows take the defaults, and face_direction searches only the spatial table. An axisymmetric code thus still has no direction there, exactly as at present.

The function face_direction is needed by the integration loops, which probably stand before the tables, so I keep a declaration at its present place and define it after the tables. This avoids moving both tables and their comments. The search by code becomes one small template, find_code, which pressure_typename can use too. That function keeps its choice of table by dimension and still writes "ERROR" when no row is found. With all its uses replaced, code_in has no further purpose and goes.

I also arrange the spatial rows so that each line pairs the triangle code with the quadrilateral code of the same load. The order has no effect on a search by code, because each code occurs once in the table. The benefit is that both entries on a line must have the same kind and axis, so a slip is visible when reading. A linear search over 40 rows costs little next to integrating a face.

A test should pin down the equivalence over the whole range of codes. For each code from 1 to 125 and each element name, pressure_element in a spatial model should either fill the vector or stop, as the header's list of combinations says. Codes 120 to 125 deserve an explicit check that they stop, since the table now separates them from the others only by a missing kind. One load per kind and axis, for example codes 8 to 10 and 14 to 16 on a tilted triangle, would catch a wrong axis in a row. The existing tests already call pressure_element, pressure_typename and several kernels directly, and their signatures stay the same.

@@ -44,40 +44,10 @@
     int axis;   // 0 .. 2 for global and projected codes
 };
 
-// Splits a face code into the kind of load and, where needed, a global axis. The same code serves
-// the shell and the solid kernels; sw_AXSOL_2 interprets its codes itself.
-FaceDirection face_direction(int code)
-{
-    switch (code) {
-    case 1:
-    case 2:
-    case 101:
-    case 102:
-    case 22:   // PLZ4
-    case 25:   // PLZ3
-        return {FaceLoad::normal, 0};
-    case 20:
-    case 23:
-        return {FaceLoad::local_x, 0};
-    case 21:
-    case 24:
-        return {FaceLoad::local_y, 0};
-    default:
-        break;
-    }
-    // Each entry starts a run of three codes for x, y and z. Code 12 lies in the run from 11 and
-    // gives global axis 1 (y); code 119 lies in the run from 117 and gives projected axis 2 (z).
-    const int global_first[4] = {8, 11, 108, 111};
-    const int projected_first[4] = {14, 17, 114, 117};
-    for (int f : global_first)
-        if (code >= f && code <= f + 2)
-            return {FaceLoad::global, code - f};
-    for (int f : projected_first)
-        if (code >= f && code <= f + 2)
-            return {FaceLoad::projected, code - f};
-    // A code without a match yields no direction, and the kernels then return a zero vector.
-    return {FaceLoad::none, 0};
-}
+// The kind of load and, where needed, the global axis of a spatial face code, as its row in
+// kSpatialWords states them. The same code serves the shell and the solid kernels; sw_AXSOL_2
+// interprets its codes itself.
+FaceDirection face_direction(int code);
 
 double interpolated(const double *N, const double *values, int n)
 {
@@ -279,24 +249,42 @@
 
 // Pressure-face words by code: the spatial codes, then the axisymmetric ones.
 struct PressureWord {
-    // Face code as stored in face_kind, the key for pressure_typename; numnodes_press searches by
-    // word instead.
+    // Face code as stored in face_kind, the key for find_code; numnodes_press searches by word
+    // instead.
     int code;
     const char *word;
     int nodes;
+    // The load of a spatial code, for face_direction. A row that stops after the node count gives
+    // no direction, and no spatial kernel is chosen for its code.
+    FaceLoad kind = FaceLoad::none;
+    int axis = 0;
 };
 
-// The digit in a word is its node count and a trailing P marks a projected load. An entry here
-// only names a code; whether a kernel accepts it is decided in pressure_element.
+// The digit in a word is its node count and a trailing P marks a projected load. Each line pairs
+// the triangle and the quadrilateral code of one load, so kind and axis agree along a line. PLZ is
+// the normal load under another name. The last three lines only name their codes; pressure_element
+// stops on them.
 constexpr PressureWord kSpatialWords[] = {
-    {1, "PN4", 4},      {2, "PN3", 3},      {8, "PGX3", 3},     {9, "PGY3", 3},     {10, "PGZ3", 3},
-    {11, "PGX4", 4},    {12, "PGY4", 4},    {13, "PGZ4", 4},    {14, "PGX3P", 3},   {15, "PGY3P", 3},
-    {16, "PGZ3P", 3},   {17, "PGX4P", 4},   {18, "PGY4P", 4},   {19, "PGZ4P", 4},   {20, "PLX4", 4},
-    {21, "PLY4", 4},    {22, "PLZ4", 4},    {23, "PLX3", 3},    {24, "PLY3", 3},    {25, "PLZ3", 3},
-    {101, "PN8", 8},    {102, "PN6", 6},    {108, "PGX6", 6},   {109, "PGY6", 6},   {110, "PGZ6", 6},
-    {111, "PGX8", 8},   {112, "PGY8", 8},   {113, "PGZ8", 8},   {114, "PGX6P", 6},  {115, "PGY6P", 6},
-    {116, "PGZ6P", 6},  {117, "PGX8P", 8},  {118, "PGY8P", 8},  {119, "PGZ8P", 8},  {120, "PLX8", 8},
-    {121, "PLY8", 8},   {122, "PLZ8", 8},   {123, "PLX6", 6},   {124, "PLY6", 6},   {125, "PLZ6", 6},
+    {2, "PN3", 3, FaceLoad::normal, 0},         {1, "PN4", 4, FaceLoad::normal, 0},
+    {8, "PGX3", 3, FaceLoad::global, 0},        {11, "PGX4", 4, FaceLoad::global, 0},
+    {9, "PGY3", 3, FaceLoad::global, 1},        {12, "PGY4", 4, FaceLoad::global, 1},
+    {10, "PGZ3", 3, FaceLoad::global, 2},       {13, "PGZ4", 4, FaceLoad::global, 2},
+    {14, "PGX3P", 3, FaceLoad::projected, 0},   {17, "PGX4P", 4, FaceLoad::projected, 0},
+    {15, "PGY3P", 3, FaceLoad::projected, 1},   {18, "PGY4P", 4, FaceLoad::projected, 1},
+    {16, "PGZ3P", 3, FaceLoad::projected, 2},   {19, "PGZ4P", 4, FaceLoad::projected, 2},
+    {23, "PLX3", 3, FaceLoad::local_x, 0},      {20, "PLX4", 4, FaceLoad::local_x, 0},
+    {24, "PLY3", 3, FaceLoad::local_y, 0},      {21, "PLY4", 4, FaceLoad::local_y, 0},
+    {25, "PLZ3", 3, FaceLoad::normal, 0},       {22, "PLZ4", 4, FaceLoad::normal, 0},
+    {102, "PN6", 6, FaceLoad::normal, 0},       {101, "PN8", 8, FaceLoad::normal, 0},
+    {108, "PGX6", 6, FaceLoad::global, 0},      {111, "PGX8", 8, FaceLoad::global, 0},
+    {109, "PGY6", 6, FaceLoad::global, 1},      {112, "PGY8", 8, FaceLoad::global, 1},
+    {110, "PGZ6", 6, FaceLoad::global, 2},      {113, "PGZ8", 8, FaceLoad::global, 2},
+    {114, "PGX6P", 6, FaceLoad::projected, 0},  {117, "PGX8P", 8, FaceLoad::projected, 0},
+    {115, "PGY6P", 6, FaceLoad::projected, 1},  {118, "PGY8P", 8, FaceLoad::projected, 1},
+    {116, "PGZ6P", 6, FaceLoad::projected, 2},  {119, "PGZ8P", 8, FaceLoad::projected, 2},
+    {123, "PLX6", 6},                           {120, "PLX8", 8},
+    {124, "PLY6", 6},                           {121, "PLY8", 8},
+    {125, "PLZ6", 6},                           {122, "PLZ8", 8},
 };
 
 // Some words, such as PN3 and PGZ3, also stand in the spatial table under other codes. Their node
@@ -314,16 +302,31 @@
     return false;
 }
 
-// Range ends are inclusive: {11, 13} covers 11, 12 and 13.
-bool code_in(int code, std::initializer_list<int> singles, std::initializer_list<std::pair<int, int>> ranges)
-{
-    for (int c : singles)
-        if (code == c)
-            return true;
-    for (const auto &r : ranges)
-        if (code >= r.first && code <= r.second)
-            return true;
-    return false;
+// The row of a face code in one of the two tables; null when the table has no such code.
+template <std::size_t N>
+const PressureWord *find_code(const PressureWord (&table)[N], int code)
+{
+    for (const PressureWord &w : table)
+        if (w.code == code)
+            return &w;
+    return nullptr;
+}
+
+FaceDirection face_direction(int code)
+{
+    const PressureWord *w = find_code(kSpatialWords, code);
+    // A code without a row yields no direction, and the kernels then return a zero vector.
+    if (!w)
+        return {FaceLoad::none, 0};
+    return {w->kind, w->axis};
+}
+
+// Node count of the face that a spatial code loads. A code that is only named in the table gives 0
+// like an unknown one, so that it cannot reach a kernel and be integrated as a zero load.
+int loaded_face_nodes(int code)
+{
+    const PressureWord *w = find_code(kSpatialWords, code);
+    return w && w->kind != FaceLoad::none ? w->nodes : 0;
 }
 
 [[noreturn]] void stop_face(const char *what, std::int32_t face, std::int32_t lc, const char *routine)
@@ -448,20 +451,12 @@
     // "ERROR", on which numnodes_press then stops. word needs room for six characters, the
     // terminator included.
     const std::int32_t dimension = run_context.glv[24];
-    if (dimension == 3) {
-        for (const PressureWord &w : kSpatialWords)
-            if (w.code == code) {
-                std::strcpy(word, w.word);
-                return;
-            }
-    } else if (dimension == 1) {
-        for (const PressureWord &w : kAxisymmetricWords)
-            if (w.code == code) {
-                std::strcpy(word, w.word);
-                return;
-            }
-    }
-    std::strcpy(word, "ERROR");
+    const PressureWord *w = nullptr;
+    if (dimension == 3)
+        w = find_code(kSpatialWords, code);
+    else if (dimension == 1)
+        w = find_code(kAxisymmetricWords, code);
+    std::strcpy(word, w ? w->word : "ERROR");
 }
 
 int numnodes_press(const char *word)
@@ -498,9 +493,11 @@
         if (!ok)
             stop_face("no normal", face, lc, routine);
     };
-    // The code fixes the number of face nodes, and the element name then chooses between the shell
-    // and the solid kernel. Code 12 on a 3DSH4 goes to sw_3DSH_4, on a 3DSOL8 to sw_3DSOL_4.
-    if (code_in(code, {1}, {{11, 13}, {17, 22}}) && d == 3) {
+    // The table row of the code fixes the number of face nodes, and the element name then chooses
+    // between the shell and the solid kernel. Code 12 on a 3DSH4 goes to sw_3DSH_4, on a 3DSOL8 to
+    // sw_3DSOL_4. Without three coordinates per node no spatial branch applies.
+    const int face_nodes = d == 3 ? loaded_face_nodes(code) : 0;
+    if (face_nodes == 4) {
         gather(4);
         if (in_list(type, {"3DSH4"}))
             sw_3DSH_4(v, x, y, z, p, code);
@@ -508,7 +505,7 @@
             solid(sw_3DSOL_4(v, x, y, z, p, code), "sw_3DSOL_4");
         else
             stop_with_error("Invalid pressure face found");
-    } else if (code_in(code, {2}, {{8, 10}, {14, 16}, {23, 25}}) && d == 3) {
+    } else if (face_nodes == 3) {
         gather(3);
         // 3DSH4 is accepted with the three-node codes as well and is then integrated as a
         // triangle.
@@ -518,18 +515,18 @@
             solid(sw_3DSOL_3(v, x, y, z, p, code), "sw_3DSOL_3");
         else
             stop_with_error("Invalid pressure face found");
-    } else if (code_in(code, {}, {{3, 7}}) && in_list(type, {"AXSOL4", "AXSOL3"})) {
+    } else if (code >= 3 && code <= 7 && in_list(type, {"AXSOL4", "AXSOL3"})) {
         // The two coordinates per node are r and z here, so the array y is passed as the kernel's
         // z.
         gather(2);
         if (!sw_AXSOL_2(v, x, y, p, code))
             stop_face("ZERO length", face, lc, "sw_AXSOL_2");
-    } else if (code_in(code, {101}, {{111, 113}, {117, 119}}) && d == 3 && in_list(type, {"3DSOL20", "3DSOL15"})) {
+    } else if (face_nodes == 8 && in_list(type, {"3DSOL20", "3DSOL15"})) {
         // Eight-node and six-node faces have solid kernels only, so shell names with these codes
         // end in the stop below.
         gather(8);
         solid(sw_3DSOL_8(v, x, y, z, p, code), "sw_3DSOL_8");
-    } else if (code_in(code, {102}, {{108, 110}, {114, 116}}) && d == 3 && in_list(type, {"3DSOL15"})) {
+    } else if (face_nodes == 6 && in_list(type, {"3DSOL15"})) {
         gather(6);
         solid(sw_3DSOL_6(v, x, y, z, p, code), "sw_3DSOL_6");
     } else {
